Several real-time competition tests pass even when the behaviour they describe does not happen. The held-answer check is skipped if the hub is already back. The dropped game hub is not seen to go down, and a match resumed after a reconnect is not checked for its score. A second result could replace the first one unnoticed, a hub closed for good could reconnect, and the wait page is checked after one refused start of two. These tests should fail in those cases, because a regression in reconnecting would otherwise go unseen.

These tests are about hubs that drop, refuse to start or close, and about what the player sees meanwhile. Several of them reach their last line without having observed the state they are named for. The program itself does not look wrong to me. The defect is in the tests' logic, where a condition, a missing wait or a weak comparison lets a regression through.

The clearest case is the answer given while the mini-game hub is down. After the press and two frames, `hasHeldAnswer()` is checked inside `if (!MiniGameHubConnected())`. If the hub is back by then, the block is skipped, the answer goes out directly, and the rest of the test still succeeds. In that run nothing has been held, yet the result is green. I turn the condition into an assertion that the hub is still down, then expect the answer to be held and the server's answer count to equal `before`.

The present condition probably guards against a reconnect that comes quickly. I considered raising the number of refused starts to widen the gap, but a longer outage might outlast the round, and the hub drops a held answer when its round ends. The frames run on virtual time and each refused start is followed by a back-off, so two more frames should not be enough for the hub to return. If they ever are, a failure with a clear message is better than a silent skip.

The same test ends by checking that the answer scored. A client that sends the held answer a second time later in the round would still give a `rightAnsweredCount` of 1 if the server ignores the duplicate. So I count the answers again once the standings are up, and I expect nothing to be held any more. With one press and `before` equal to 0, the count must be 0 while the hub is down and 1 at the standings. A late duplicate would give 2 and fail.

The test that reconnects during a round plays three right answers and then waits only for the match to end and the reward page to open. Standings can presumably also follow a round that runs out of time, so answers lost on the new connection need not stop the match from finishing. If only two of the three answers arrive, the player's row holds 2 and the present lines still pass. I look up the row by `mainPlayerId()` after the match has ended and expect 3, which fails for 2.

In the test where the result comes before the final standings, the pushed score is 7 and the popup is checked for that digit. Then half a second passes and only `OnStack(reward)` is compared with 1. Suppose the world's own result arrives later and refills the popup that is already open. There is still one page on the stack, so the check holds although the first result is gone. I keep the score text from before the span and compare it with the text afterwards.

For that span I also replace `RunFor` with `RunForDelivered`. It runs the same 0.5 seconds and then waits behind the traffic fence once more, which is what the fixture offers for asserting that something does not happen. I keep the length, because a longer span would only add time to the test. I also expect the same popup to be still active, so a switch to another outcome's popup is caught as well.

The test for a hub closed for good ends as soon as the lobby is back. A reconnect that starts in the background would leave the match page closed and the lobby open, so those lines cannot notice it. I first ask `HubCloseHandler` whether a reconnect is running. Then I let two seconds of virtual time pass and expect exactly one negotiate request on the mini-game hub. The match needs one start and no start is refused here, so a single reconnect attempt makes the count 2 and fails.

I put this span after the player has left rather than directly after the close. The world keeps running without the player, and if it finished the match during the span, a reward page could come between the back key and the match page. At the end of the test, such a page no longer affects the steps before it. I still expect the match page to be closed afterwards, so a page that reopens is reported too.

For the slow matchmaking, `DropHub("game", 1)` is followed directly by the wait for the match page. Nothing confirms that the client notices the drop, or that the wait page stays open while the hub is down. I now wait until `GameHubConnected()` is false and expect the wait page to be open, the match page closed and no `StopSearching` request sent. Then I wait until the hub is back, and only after that for the match. The bots of this world take 1500 ms, so the reconnect should come well before the call to join.

In the last test, two starts are refused, but the pages are checked only once the first negotiate request is seen. If the match page opened after the second refusal, it would open while `WaitForMatchPage()` is already running. That wait would then just continue until the hub connects, and the final count of at least 3 would still hold. I repeat the same checks for a count of 1 and a count of 2, and at both I also expect the hub not to be connected. This relies on the hub pausing between attempts, which its back-off provides.

I change no helper and no timing option, and the existing expectations stay, apart from the held-answer condition, which becomes strict. The fixture already declares what I need. The new expectations follow from the documented behaviour of the hubs and the lobby, so they should hold for the program as it is. The one to watch in a first run is the assertion that the hub is still down right after the press, since it depends on the length of the back-off.

@@ -100,6 +100,11 @@
     PlayRound(1, true);
     PlayRound(2, true);
     ASSERT_TRUE(RunUntilDelivered([&] { return !match().isPlaying(); }));
+    // Standings alone do not tell that the answers arrived: all three must have scored.
+    const auto& users = match().leaderboard->data().users;
+    const auto mine = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.userId == world->mainPlayerId(); });
+    ASSERT_NE(mine, users.end());
+    EXPECT_EQ(mine->rightAnsweredCount, 3) << "an answer given after the reconnect was lost";
     ASSERT_TRUE(RunUntilDelivered([&] { return lobby().realtimeInformativeChallengeRewardUI->isOpen(); }));
     DismissReward();
     ASSERT_EQ(ui.Press("RealtimeCompetitionUI/FinishButton"), UiDriver::PressResult::Pressed);
@@ -144,9 +149,10 @@
     const int correct = static_cast<int>(ShownQuestion()->correct);
     ASSERT_EQ(ui.Press(std::string("Travia/Option") + static_cast<char>('A' + correct)), PressResult::Pressed);
     RunFrames(2);
-    if (!MiniGameHubConnected()) {
-        EXPECT_TRUE(dynamic_cast<Presentation::WebSocket::RealtimeMiniGameHub&>(miniGameHub()).hasHeldAnswer());
-    }
+    auto& hub = dynamic_cast<Presentation::WebSocket::RealtimeMiniGameHub&>(miniGameHub());
+    ASSERT_FALSE(MiniGameHubConnected()) << "the hub came back too early: no answer was given while it was down";
+    EXPECT_TRUE(hub.hasHeldAnswer());
+    EXPECT_EQ(answersBefore(), before) << "an answer reached the server while the hub was down";
 
     ASSERT_TRUE(RunUntilReal([&] { return MiniGameHubConnected(); }, std::chrono::seconds(20)))
         << "the mini-game hub did not come back";
@@ -162,6 +168,9 @@
     const auto mine = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.userId == world->mainPlayerId(); });
     ASSERT_NE(mine, users.end());
     EXPECT_EQ(mine->rightAnsweredCount, 1) << "the answer given during the drop scored";
+    // Still the one answer at the end of its round, and none left for a later connection.
+    EXPECT_EQ(answersBefore(), before + 1) << "the held answer was sent again later in the round";
+    EXPECT_FALSE(hub.hasHeldAnswer());
 }
 
 // The result comes over the game hub, the final standings over the mini-game hub, in
@@ -187,9 +196,13 @@
     auto* popup = won ? (*won ? reward.rewardPopup : reward.loseRewardPopup) : reward.tieRewardPopup;
     EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
     EXPECT_EQ(popup->scoreText->text().find('7') != std::string::npos, true) << "not the result that came first";
-    // The world's own result for the match arrives too: one reward page, once.
-    RunFor(0.5);
+    // The world's own result for the match arrives too: one reward page, once, and it
+    // goes on showing the result that came first.
+    const std::string firstScore = popup->scoreText->text();
+    RunForDelivered(0.5);
     EXPECT_EQ(OnStack(reward), 1);
+    EXPECT_TRUE(popup->gameObject()->activeInHierarchy()) << "a later result changed the popup";
+    EXPECT_EQ(popup->scoreText->text(), firstScore) << "a later result replaced the first one";
     DismissReward();
     EXPECT_FALSE(reward.isOpen());
 }
@@ -210,6 +223,13 @@
     RunFrames(3);
     EXPECT_FALSE(match().isOpen());
     EXPECT_TRUE(lobby().isOpen() && lobby().gameObject()->activeSelf());
+
+    // No reconnect runs, and none starts later: the match's own start stays the only one.
+    EXPECT_FALSE(Resolve<Presentation::WebSocket::HubCloseHandler>().IsReconnecting(miniGameHub()));
+    RunForDelivered(2.0);
+    EXPECT_EQ(world->miniGameHub().NegotiateRequests().size(), 1u) << "a hub closed for good was started again";
+    EXPECT_FALSE(MiniGameHubConnected());
+    EXPECT_FALSE(match().isOpen()) << "the match page came back after the player left";
 }
 
 // While the game hub is down the wait goes on; once it is back the server's call
@@ -219,6 +239,15 @@
     StartAtTable(0);
     ASSERT_TRUE(RunUntilDelivered([&] { return search().isOpen(); }));
     ASSERT_TRUE(world->DropHub("game", /*refusedStarts=*/1));
+
+    // Down: the wait page stays and the search is not stopped.
+    ASSERT_TRUE(RunUntilDelivered([&] { return !GameHubConnected(); })) << "the game hub never noticed the drop";
+    EXPECT_TRUE(search().isOpen()) << "the wait ended with the game hub down";
+    EXPECT_FALSE(match().isOpen()) << "the match opened with the game hub down";
+    EXPECT_EQ(Requests("RealtimeMiniGames/StopSearching"), 0u);
+
+    // Back: the call to join comes over the new connection.
+    ASSERT_TRUE(RunUntilDelivered([&] { return GameHubConnected(); })) << "the game hub did not come back";
     ASSERT_TRUE(WaitForMatchPage()) << "the match did not start after the game hub came back";
     EXPECT_FALSE(search().isOpen());
     EXPECT_TRUE(RunUntilDelivered([&] { return Requests("RealtimeMiniGames/StopSearching") == 1u; }));
@@ -231,9 +260,14 @@
     world->miniGameHub().RefuseNextStarts(2);
     OpenLobby();
     StartAtTable(1);
-    ASSERT_TRUE(RunUntilDelivered([&] { return world->miniGameHub().NegotiateRequests().size() >= 1; }));
-    EXPECT_TRUE(search().isOpen());
-    EXPECT_FALSE(match().isOpen());
+    // After each of the two refused starts the player still waits.
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        ASSERT_TRUE(RunUntilDelivered([&] { return world->miniGameHub().NegotiateRequests().size() >= refused; }))
+            << "start " << refused << " was never tried";
+        EXPECT_FALSE(MiniGameHubConnected()) << "connected by refused start " << refused;
+        EXPECT_TRUE(search().isOpen()) << "the wait page closed after refused start " << refused;
+        EXPECT_FALSE(match().isOpen()) << "the match page opened after refused start " << refused;
+    }
     ASSERT_TRUE(WaitForMatchPage());
     EXPECT_GE(world->miniGameHub().NegotiateRequests().size(), 3u);
     EXPECT_FALSE(search().isOpen());
